The list of due documents treats a fully paid document as if money were still owed. Its "Do zapłaty" cell reads 0,00 but is still bold and dark red. If the document has no paid date, "Zwłoka" also counts the days up to today, so the delay grows every day although nothing is left to pay. A document whose amount due reads 0,00 should have a plain amount cell, and without a paid date it should show an empty delay. A delay that ends at a recorded paid date must stay, as must the marking of amounts still open.

Two columns of this model describe the debt of a document. "Do zapłaty" shows `r.due` through `FormatAmount`, and "Zwłoka" shows `DaysAfterDue(r.tpl, r.dpl)`. Neither the delay nor the look of the amount cell takes the value of `r.due` into account. The font and colour branches in `data()` test only `c == kDueColumn`, so a row with 0,00 left to pay gets the same bold dark red as a row with a large open amount.

The delay is the more misleading of the two. `DaysAfterDue` counts from the due date to the end date, and it takes today when the end date is empty. That is right for an open document, because the delay really does run until someone pays. For a document with nothing left to pay and no paid date, the empty `r.dpl` means only that the date is missing, yet the cell counts on.

Such rows are plausible. The list can be asked for paid documents as well as unpaid ones, and the schedule code brings the paid amount of a purchase up to its value when only a rounding difference remains. Its description mentions no paid date being written at that moment. I infer that some settled purchases therefore reach this model with an empty `dpl`, though that still has to be checked against real rows.

Take a document with `tpl` "20240110", an empty `dpl`, `wart` 250 and `due` 0, viewed on 10 March 2024. At present "Zwłoka" reads "60", the next day it reads "61", and the 0,00 beside it is bold and dark red. With the new rule the delay is "" on both days and the amount is drawn in the view's default look. If the same document has `dpl` "20240115", the delay reads "5" before and after, because it was paid five days late and that remains useful to know.

The rule needs one definition of settled, and I want it to agree with the text in the cell. `FormatAmount` rounds to 2 decimals, so I test `RoundTo(2, r.due) == 0` instead of comparing the raw double with zero. A remainder of 0.004 left by subtracting doubles is shown as 0,00 and counts as settled. A remainder of 0.005 rounds to 0.01, is shown as 0,01 and stays marked. `SameAmount` is also within reach, but its tolerance of 0.0099 would call a document settled while its cell still reads 0,01.

A negative amount due does not round to zero unless it is tiny, so it is not settled under this rule. An amount of -20 keeps the bold dark red it has now, and its delay is calculated as before. I leave that alone deliberately: something is still open on such a document, and the problem here concerns only amounts that read 0,00.

`DaysOverdue` looks like a ready alternative, since it gives 0 when the paid amount equals the value. It does so even when a paid date exists, however, so the delay of a document paid late would disappear from the list. It also returns an int, which would have to be turned back into the empty text that this column uses for no delay. Keeping `DaysAfterDue` and skipping it only for a settled document without a paid date touches exactly the wrong case. I test `dpl` with `isEmpty()` because an empty end date is the one for which `DaysAfterDue` takes today.

I put the decisions into small helpers beside the column constants. One says whether a row is settled, one gives the delay text, and one says whether a cell is an amount still owed. The font and colour branches then ask the same question, so they cannot drift apart and leave a cell bold but not red. Both branches run after the row check at the top of `data()`, so indexing `rows_` there is safe. For other columns the helper stops at the column comparison and does no rounding.

A caller that reads `Text()` for column 6 notices the difference too, because it gets "" where it used to get a running count. That is wanted: if the export takes its delay from there, it should not report a growing delay for a paid document either. The payment links in column 7 stay as they are for each row, since whether a settled document may still take a payment is a decision for the window that handles the link codes. The comment beside the constants says that "Do zapłaty" is drawn bold in dark red without any condition, so it has to be reworded.

A test should pin down the settled row with and without a paid date, and an open overdue row whose delay still runs to today. For the look, it should check that `Qt::FontRole` and `Qt::ForegroundRole` are both empty at `due` 0 and 0.004, and both set at 0.005 and at -20. For the running delay, the test is best built with a due date relative to the current day, so that its expected number does not age.

@@ -4,6 +4,9 @@
  * by role and takes its texts from Text(), and headerData() takes its titles from Title(). The
  * column table and the switch in Text() share the same column numbers, so a column moved in one
  * has to move in the other.
+ *
+ * A document whose amount due reads "0,00" is settled: that amount is drawn like any other cell,
+ * and without a paid date the document shows no delay. An amount still owed is bold and dark red.
  */
 #include "receivables/DueListModel.h"
 
@@ -31,9 +34,31 @@
     {"", 0},             {"", 0},             {"Wal", 0},      {"", 0},
     {"", 0}};
 
-// "Do zapłaty" is drawn bold in dark red; "Wartość" and it right-aligned.
+// "Do zapłaty" is drawn bold in dark red unless the document is settled; "Wartość" and it are
+// right-aligned.
 constexpr int kDueColumn = 4;
 constexpr int kValueColumn = 3;
+
+// Nothing is left to pay. The amount is rounded to the 2 decimals it is shown with, so a remainder
+// of a binary subtraction that reads "0,00" counts as settled and one that reads "0,01" does not.
+// A negative amount is not settled: something is still open on the document.
+bool IsSettled(const DueListRow& r) {
+    return RoundTo(2, r.due) == 0;
+}
+
+// The days from the due date to the paid date. Without a paid date DaysAfterDue counts to today,
+// which is right only while the document is open; for a settled one the date is just missing, and
+// the delay would grow each day with nothing left to pay.
+QString DelayText(const DueListRow& r) {
+    if (r.dpl.isEmpty() && IsSettled(r)) return {};
+    return DaysAfterDue(r.tpl, r.dpl);
+}
+
+// True for the cell that is marked as an open amount; the font and the colour both ask here, so
+// that a cell has either both marks or none.
+bool IsOpenAmountCell(const DueListRow& r, int column) {
+    return column == kDueColumn && !IsSettled(r);
+}
 
 }  // namespace
 
@@ -57,7 +82,8 @@
 }
 
 // Dates, amounts and the delay are formatted on each call from the stored row; the other columns
-// pass their text through.
+// pass their text through. The delay of an open document without a paid date runs to today, so its
+// text can differ from one day to the next with the same rows.
 QString TDueListModel::Text(int row, int column) const {
     if (row < 0 || row >= rows_.size()) return {};
     const DueListRow& r = rows_[row];
@@ -68,7 +94,7 @@
         case 3: return FormatAmount(r.wart);
         case 4: return FormatAmount(r.due);
         case 5: return StoredDateToLongText(r.tpl);
-        case 6: return DaysAfterDue(r.tpl, r.dpl);
+        case 6: return DelayText(r);
         // The same text stands in each row, so which document is meant has to come from the row,
         // for example from its ID in column 8.
         case 7: return links_;
@@ -98,14 +124,15 @@
                                            ? Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter)
                                            : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         case Qt::FontRole:
-            if (c == kDueColumn) {
+            if (IsOpenAmountCell(rows_[index.row()], c)) {
                 QFont bold;
                 bold.setBold(true);
                 return bold;
             }
             return {};
         case Qt::ForegroundRole:
-            return c == kDueColumn ? QVariant(QColor(102, 0, 0)) : QVariant();
+            return IsOpenAmountCell(rows_[index.row()], c) ? QVariant(QColor(102, 0, 0))
+                                                           : QVariant();
         default:
             return {};
     }
